Saving to a path that is a symbolic link destroys the link. A regular file takes the link's place, while the file it pointed to keeps its old contents, so a puzzle kept elsewhere and linked into a working folder silently splits into two versions. Saving through a link should replace the file the link leads to, with the same all-or-nothing guarantee, and leave the link in place. A link to a file that does not exist yet should get that file created. Links that run in a circle should be refused with CannotCreate, leaving them untouched.

The problem comes from two system calls that treat a symbolic link differently. `replaceFileContents` first calls `stat()` on `path`, which follows links, so the checks for a regular file and for write access describe the file at the far end. Later it calls `rename()` onto the same `path`, and `rename()` does not follow a link in the last component of its destination. It replaces the directory entry, which is the link itself. The function therefore inspects one file and replaces another.

Take `puzzles/today.puz` as a link containing `../store/mon.puz`. Under the present lines, `stat()` reports on `mon.puz`, the temporary is made as `puzzles/today.puz.XXXXXX` with the X's filled in, and the rename puts it over `today.puz`. The link is gone, `today.puz` is a regular file with the new bytes, and `store/mon.puz` still has the old ones. The result is `Ok`, so the caller has no reason to suspect anything.

The cure is to settle at the start which file is really meant, and to use that one name for everything that follows. I introduce a local `target` that begins as a copy of `path` and is walked along the links until it names something that is not a link. The `stat()`, the `access()` check, the temporary's pattern, the rename and the folder that gets synced all have to use `target`. If the rename kept `path`, the function would again be working on two different files.

The temporary must move along with the target, and not only the destination of the rename. `rename()` works only within one file system, and a link may well lead to another one. With the temporary beside the link, such a save would fail at the last step. Beside the real file, the rename stays within one folder, as it does for an ordinary path. The final `fsync()` of the folder matters for the same reason: the entry that changes is now in the linked file's folder, so `folderOf(target)` is the one to open.

`realpath()` looks like the obvious tool, but it fails when the final file does not exist. A dangling link is a case I want to support, because a plain write that creates files would create the file the link names. Under the present lines `stat()` fails on such a link, `exists` is false, and the rename replaces the link with a new file. Falling back to `path` whenever `realpath()` fails would keep exactly that behaviour, so I follow the links one at a time with `readlink()` instead.

Opening the linked file and writing into it would also keep the link, and with less code. It would give up the purpose of the function, though, since a write that stops halfway would leave the user's file half written. Following the links first and then doing the usual temporary and rename keeps both properties.

`readlink()` has two awkward habits. It does not terminate its result, and it cuts a long one short without saying so. The helper therefore passes the returned length to `assign()`, and treats a result that fills the buffer as possibly cut. It starts with 256 bytes and doubles the buffer until the result is strictly shorter. A link text of 255 bytes is accepted on the first call, while one of 256 bytes takes a second call with 512.

The errors need sorting too. `EINVAL` means that the path exists but is not a link, and `ENOENT` means that nothing is there. Both end the walk successfully, and the later checks judge the name as they do now. Any other error means I cannot tell whether the name is a link, and going on could replace one by accident, so the function returns `CannotCreate`. For an unsearchable folder or a path that runs through a regular file, creating the temporary would fail with that same result anyway.

A link's text is relative to the folder that holds the link, not to the working directory. For `puzzles/today.puz` I keep everything up to and including the last slash, `puzzles/`, and append the text, which gives `puzzles/../store/mon.puz`. A bare `today.puz` has no slash, so the prefix is empty and the text stands alone. For `/today.puz` the prefix is `/`, which is why I do not build the name from `folderOf()` plus a slash: that would produce a double slash at the root. An absolute link text simply replaces the name. I leave `..` in place, because removing it textually gives the wrong folder when `puzzles` is itself a link.

Links can also form a circle, such as `a` pointing to `b` and `b` back to `a`. Today `stat()` fails on `a`, `exists` is false, and the rename quietly turns `a` into a regular file. The walk needs a limit, so I allow 40 links, the number Linux itself follows in one lookup. A chain of 40 that ends in a file still works, and a 41st link gives `CannotCreate` before any temporary is made.

Callers need no change. Saving a document compares `fileStampOf(path)` with a remembered stamp, and `fileStampOf` uses `stat()`, so it already describes the linked file and now agrees with what a save replaces. I say so in its comment. One difference can be noticed: a save through a link now needs permission to create files in the linked file's folder, and the link's own folder no longer matters for that. Where that permission is missing, the save is refused.

A test should save through a relative link into another folder, then check that the link still reads the same and that the file behind it has the new bytes. Further cases should cover a chain of two links, a dangling link whose file gets created, and a circle that returns `CannotCreate` with both links intact. With a write fault set, saving through a link should return `WriteFailed`, leave the old contents alone and leave no temporary in either folder. An ordinary path should be checked alongside, since its name passes through the walk unchanged.

@@ -1,4 +1,5 @@
-// POSIX: write a temporary beside the target, fsync it, rename it over the target.
+// POSIX: follow symbolic links to the file that is meant, write a temporary beside that file,
+// fsync it, rename it over the file. The links themselves stay as they are.
 #include "doc/file_replace.h"
 
 #include <fcntl.h>
@@ -34,6 +35,50 @@
     return done == size;
 }
 
+// What readLink() found at a path.
+enum class LinkRead {
+    Link,
+    NotALink,  // something other than a link, or nothing at all
+    Failed,    // it cannot be told whether there is a link
+};
+
+// Reads the text of the symbolic link at path into `text`, following nothing. readlink() does not
+// say when it cuts the text short, so a result that fills the buffer is read again into one twice
+// as large.
+LinkRead readLink(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return errno == EINVAL || errno == ENOENT ? LinkRead::NotALink : LinkRead::Failed;
+        if (size_t(n) < buffer.size()) {
+            text.assign(buffer.data(), size_t(n));
+            return LinkRead::Link;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// As many links as Linux follows in one lookup; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Changes path from a symbolic link to the file it leads to, which need not exist yet. A path that
+// is no link stays as it is. For example, "a/b.puz" linking to "../c.puz" becomes "a/../c.puz".
+// False when the links run in a circle or one cannot be read.
+bool followLinks(std::string& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string text;
+        const LinkRead found = readLink(path, text);
+        if (found != LinkRead::Link) return found == LinkRead::NotALink;
+        if (text[0] == '/') {
+            path = text;
+        } else {
+            // Relative to the link's own folder. Without a slash, npos + 1 is 0: an empty prefix.
+            path = path.substr(0, path.find_last_of('/') + 1) + text;
+        }
+    }
+    return false;
+}
+
 // The folder whose entry the rename changes: "a/b.puz" gives "a", "/b.puz" gives "/", and "b.puz"
 // gives ".".
 std::string folderOf(const std::string& path) {
@@ -48,17 +93,23 @@
 // which is flushed, closed and then renamed over the target, so the target is never left half
 // written. Refusals and rename failures return CannotCreate; a failed write, fsync or close
 // returns WriteFailed. Every failure after mkstemp() unlinks the temporary.
+// When path is a symbolic link, the target is the file it leads to, created if it is missing.
 ReplaceResult replaceFileContents(const std::string& path, const uint8_t* data, size_t size) {
+    // rename() would replace a link instead of following it, so everything below uses the name at
+    // the end of the links.
+    std::string target = path;
+    if (!followLinks(target)) return ReplaceResult::CannotCreate;
+
     struct stat old {};
-    const bool exists = ::stat(path.c_str(), &old) == 0;
+    const bool exists = ::stat(target.c_str(), &old) == 0;
     // rename() would replace a file the user made read-only; refuse as a plain write would.
-    if (exists && (!S_ISREG(old.st_mode) || ::access(path.c_str(), W_OK) != 0)) return ReplaceResult::CannotCreate;
+    if (exists && (!S_ISREG(old.st_mode) || ::access(target.c_str(), W_OK) != 0)) return ReplaceResult::CannotCreate;
     // A fault value of -2 makes the call fail before any file is made.
     if (fileFaultForTesting() == -2) return ReplaceResult::CannotCreate;
 
     // mkstemp() replaces the six X's in place, so the pattern has to be a writable,
     // zero-terminated buffer.
-    std::string pattern = path + ".XXXXXX";
+    std::string pattern = target + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
@@ -83,12 +134,12 @@
         ::unlink(temp.c_str());
         return ReplaceResult::WriteFailed;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return ReplaceResult::CannotCreate;
     }
     // Make the rename itself durable.
-    const int dir = ::open(folderOf(path).c_str(), O_RDONLY);
+    const int dir = ::open(folderOf(target).c_str(), O_RDONLY);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -96,6 +147,7 @@
     return ReplaceResult::Ok;
 }
 
+// stat() follows symbolic links, so the stamp is that of the file replaceFileContents() replaces.
 // A missing path, or one that is not a regular file, gives the default stamp with exists left
 // unset. writeTime is in nanoseconds: 3 s and 5 ns gives 3000000005.
 FileStamp fileStampOf(const std::string& path) {
